In the GIF recorder's screen-size test, almost every check spells out the case name, and often the file path, in its own failure message. The open check omits the case name. State that context once per case and once per file, so that every failure in the case loop identifies its case, with the same checks as today.

The loop over the size cases builds its failure context by hand. Ten checks stream `c.name`, and seven of those also stream `file_path`, so the real condition of each line is buried under the same suffix. The repetition is also easy to forget: `ASSERT_TRUE(recorder.open(path, error))` streams only `error`, so a failure there does not say which case was running. Failures raised inside helpers such as `read_gif` and `delay_cs` probably lack the case name too, since neither is given it.

GoogleTest's `SCOPED_TRACE` fits this directly. One trace with `c.name` at the top of the case loop covers everything in that iteration, and a second with `file_path` inside the file loop covers the checks on that file. Both end with their scope, including when a failed ASSERT returns early, so no case or path leaks into a later one. A local string holding the joined prefix would shorten the lines, but each check would still have to stream it, and failures inside helpers would still miss it. Splitting the table into separate tests would be a much larger change for the same gain.

Some details still belong to single checks. The close check keeps `error`, and the check for a further file keeps `beyond`, because that path is not one of the expected files. The rectangle and delay checks keep the frame index, but a bare number means little without the path before it, so it now reads as `frame` followed by the index. No condition, expected value or order of checks changes, so the test accepts and rejects the same recordings as before.

Take a wrong delay in frame 0 of the file at `i = 1`, which is r-2.gif. At present the message ends with the case name, a colon, the path and ` 0`. With the traces it ends with `frame 0`, and the trace lines below it give the path and the case name. If `open` fails, the present message is only the text in `error`; afterwards the case name accompanies it. No new test is needed, because only the failure output differs.

@@ -259,6 +259,7 @@
   };
   int n = 0;
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A folder for each case, or a second file left by one case would fail the check for further
     // files in the next.
     const std::string path = recording(("gif_sizes_" + std::to_string(++n)).c_str());
@@ -268,7 +269,7 @@
     for (const Shown& s : c.shown) recorder.add(testing::page_from_art(s.art), kPalette, s.at_ms);
     // A failed ASSERT ends the whole test, including the cases still to come; a failed EXPECT lets
     // the loop go on.
-    ASSERT_TRUE(recorder.close(c.close_ms, error)) << c.name << ": " << error;
+    ASSERT_TRUE(recorder.close(c.close_ms, error)) << error;
     std::vector<std::string> expected_paths;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const FileHolds& file = c.files[i];
@@ -276,24 +277,25 @@
       // r-2.gif.
       const std::string file_path = GifRecorder::path_for(path, static_cast<int>(i) + 1);
       expected_paths.push_back(file_path);
+      SCOPED_TRACE(file_path);
       Gif gif = read_gif(file_path);
-      ASSERT_TRUE(gif) << c.name << ": " << file_path;
-      EXPECT_EQ(gif->SWidth, file.width) << c.name << ": " << file_path;
-      EXPECT_EQ(gif->SHeight, file.height) << c.name << ": " << file_path;
-      ASSERT_EQ(gif->ImageCount, static_cast<int>(file.rects.size())) << c.name << ": " << file_path;
+      ASSERT_TRUE(gif);
+      EXPECT_EQ(gif->SWidth, file.width);
+      EXPECT_EQ(gif->SHeight, file.height);
+      ASSERT_EQ(gif->ImageCount, static_cast<int>(file.rects.size()));
       for (int f = 0; f < gif->ImageCount; ++f) {
-        EXPECT_EQ(rect_of(gif.get(), f), file.rects[static_cast<std::size_t>(f)]) << c.name << ": " << file_path << " " << f;
-        EXPECT_EQ(delay_cs(gif.get(), f), file.delays_cs[static_cast<std::size_t>(f)]) << c.name << ": " << file_path << " " << f;
+        EXPECT_EQ(rect_of(gif.get(), f), file.rects[static_cast<std::size_t>(f)]) << "frame " << f;
+        EXPECT_EQ(delay_cs(gif.get(), f), file.delays_cs[static_cast<std::size_t>(f)]) << "frame " << f;
       }
       // back() needs at least one frame, which the ImageCount check ensures, as each expected file
       // lists one or more.
-      EXPECT_EQ(play(gif.get()).back(), colours_of(file.last, kPalette)) << c.name << ": " << file_path;
+      EXPECT_EQ(play(gif.get()).back(), colours_of(file.last, kPalette));
     }
     // Asked after close, which drops the writers but must keep the list of files.
-    EXPECT_EQ(recorder.paths(), expected_paths) << c.name;
+    EXPECT_EQ(recorder.paths(), expected_paths);
     const std::string beyond = GifRecorder::path_for(path, static_cast<int>(c.files.size()) + 1);
     // Catches a file started for a size that should have been left out.
-    EXPECT_FALSE(std::filesystem::exists(beyond)) << c.name << ": " << beyond;
+    EXPECT_FALSE(std::filesystem::exists(beyond)) << beyond;
   }
 }
 
